When a sound check in the CLAP tests fails, the output says only that a condition was false. The render comparisons do not say which channel or frame differs, or whether the gap is rounding or a wrong sound. The finite-audio checks do not say which sample is bad. The test that loads the module twice does not say which load failed, and it gives no reason when a plug-in cannot be created. These failures should explain themselves, so that a broken build can be diagnosed from its log. What passes and what fails must stay the same.

The comparison with the VST 2.x render passes the result of `==` on two `Stereo` values to `EXPECT_TRUE`. The check is right, because it is exact and covers both channels. By the time the assertion macro sees it, though, the two renders have been reduced to one bool. A failure prints the expression, "Actual: false" and "Expected: true", and whatever trace surrounds it. The trace gives the program, rate and block size, but nothing about the audio itself.

The check that small blocks sound like large ones has the same cause and the same result. It adds the block size to its message, which helps a little, but the next question is always where the two renders part. In a test about parameter events at particular frames, the first differing frame probably points straight at the event that was handled wrongly. The assertion throws that number away.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints the message it carries. The alternative is to compare the vectors with `EXPECT_EQ` and let the test library print them. For a second of audio that gives a shortened dump of the first few samples, which is useless if the difference comes later. Another option is to assert inside a loop over samples, but a wrong sound could then produce tens of thousands of failures.

The function is `sameSound`, and it starts with the existing `==`. If that holds, it returns success, so the verdict is still made by the same operator as today. Only when the operator says no does it walk through the channels to describe the difference. The loop can therefore never turn a pass into a failure or the reverse. Passing runs pay nothing beyond the comparison they already make.

For each channel that differs, I report how many samples differ, the largest absolute difference, and the first differing frame with both values. The largest difference matters because the comment at the VST 2.x comparison says that any rounding difference fails. A largest difference around one unit in the last place suggests a change in arithmetic, while one of 0.3 suggests a wrong parameter or tempo. A channel that matches is left out of the message.

Take two renders of four frames whose left channels agree, where the right channel holds 0.5 at frame 3 and the reference holds 0.25. The present check prints false and nothing more. With `sameSound`, the message reads "right: 1 of 4 samples differ, by at most 0.25; the first at frame 3: 0.5, expected 0.25". The reader then knows that one channel is affected, and only at its end.

Two edge cases need care. If the channel lengths differ, indexing both vectors by one counter would read past the shorter one, so that channel reports its two lengths and is not compared further. A NaN never equals anything, itself included, so it counts as a differing sample, just as `==` already treats it. It does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. I state this in the comment, since otherwise a figure of 0 beside a nonzero count would look like a mistake.

The finite-audio checks have a smaller version of the same problem. `std::all_of` with `std::isfinite` returns one bool, so an infinity in the first sample and a NaN near the end look identical in the log. A helper named `allFinite` can use `std::find_if_not` and report the offending value, its frame and the length. For the samples 0.5, NaN, 0.25 and 0, today's output is again just false, whereas the new message is "nan at frame 1 of 4", perhaps with a sign before the nan on some platforms.

`allFinite` takes one channel rather than a `Stereo`, because both current checks look at the left channel only. Extending them to the right would be a new expectation rather than a better message, and I want to keep the two apart. The printed expression contains `out.left`, so the channel is still named in the output.

The double-load test loses information in a different way. It passes the same `error` string to both `ClapModule::load` calls and asserts on `first && second` afterwards. If both loads fail, the second text can replace the first. If only one fails, the message does not say which, and that is the very thing this test is about. Asserting on each load straight after it is made keeps each text with its own load and needs no second string. The early return also skips a second load that would tell us nothing once the first has failed.

The first two `ClapPlugin::create` calls in that test pass no error string at all, although the function accepts one after the host offers. I pass `{}` for the offers, which is the declared default, so the host behaves as before, and then the same `error`. I also split `plugin && plugin->start(44100.0, 64)` into two assertions, since a plug-in that cannot be created and one that refuses to start are different faults. The final check, for an id that the module does not have, stays as it is, because there a null result is the expected outcome.

No header needs to change. `<algorithm>`, `<cmath>`, `<utility>` and `<vector>` are already included, and `AssertionResult` comes with the test library. It has to be written with a leading `::`, because inside this namespace plain `testing` means the project's own support code. I see no need for separate tests of the helpers: the existing cases exercise their success paths, and the verdicts rest on `==` and `std::isfinite` as they do now. The comment that credits the `==` of `Stereo` with the exact comparison should name `sameSound` instead.

@@ -48,6 +48,46 @@
         most = std::max(most, std::fabs(a.right[i] - b.right[i]));
     }
     return most;
+}
+
+// Exact equality of both channels, as Stereo's == decides it. A failure tells for each channel that
+// differs how many samples do, by how much at most, and the first of them with both values, so a
+// rounding difference can be told from a wrong sound. A NaN counts as differing, but does not enter
+// the largest difference.
+::testing::AssertionResult sameSound(const Stereo& actual, const Stereo& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, channel] :
+         {std::pair{"left", &Stereo::left}, std::pair{"right", &Stereo::right}}) {
+        const std::vector<float>& got = actual.*channel;
+        const std::vector<float>& wanted = expected.*channel;
+        if (got.size() != wanted.size()) {
+            failure << "\n  " << name << ": " << got.size() << " frames, expected " << wanted.size();
+            continue;
+        }
+        size_t first = got.size(), differing = 0;
+        float most = 0.0f;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            first = std::min(first, i);
+            ++differing;
+            most = std::max(most, std::fabs(got[i] - wanted[i]));
+        }
+        if (differing == 0) continue;
+        failure << "\n  " << name << ": " << differing << " of " << got.size()
+                << " samples differ, by at most " << most << "; the first at frame " << first << ": "
+                << got[first] << ", expected " << wanted[first];
+    }
+    return failure;
+}
+
+// Every sample of one channel is finite; a failure names the first that is not, and its frame.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                      [](float s) { return std::isfinite(s); });
+    if (bad == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *bad << " at frame " << (bad - samples.begin()) << " of " << samples.size();
 }
 
 // Only static helpers and no fields: each test loads its own instances, so nothing carries over
@@ -121,11 +161,12 @@
                          " Hz in blocks of " + std::to_string(setting.block));
             auto plugin = started(setting.rate, setting.block, program);
             ASSERT_TRUE(plugin);
-            // Stereo's == compares every sample exactly, so any rounding difference from the VST
+            // sameSound compares every sample exactly, so any rounding difference from the VST
             // 2.x render fails; the reference gets the same program, block and tempo.
-            EXPECT_TRUE(render(*plugin, in, setting.block) ==
-                        testing::renderVst2(FLANGER_MODULE_PATH, in, setting.rate,
-                                            static_cast<int32_t>(setting.block), program, kTempo));
+            EXPECT_TRUE(sameSound(render(*plugin, in, setting.block),
+                                  testing::renderVst2(FLANGER_MODULE_PATH, in, setting.rate,
+                                                      static_cast<int32_t>(setting.block), program,
+                                                      kTempo)));
         }
     }
 }
@@ -165,7 +206,7 @@
     for (const uint32_t block : {37u, 1u}) {
         auto small = started(44100.0, block);
         ASSERT_TRUE(small);
-        EXPECT_TRUE(render(*small, in, block, events) == inLarge) << "in blocks of " << block;
+        EXPECT_TRUE(sameSound(render(*small, in, block, events), inLarge)) << "in blocks of " << block;
         // The final values must agree as well as the sound.
         EXPECT_EQ(allValues(*small), allValues(*large));
     }
@@ -444,7 +485,7 @@
     // Any status but the error passes.
     EXPECT_NE(plugin->process(ins, outs, 256), clap::kProcessError);
     EXPECT_EQ(plugin->value(kDepth), 60.0);
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_TRUE(allFinite(out.left));
     // Output unequal to input shows the effect processed the block.
     EXPECT_FALSE(out == in);
     // A preset and a state still load when the host cannot be told.
@@ -460,23 +501,26 @@
 // deinit, and the later load works on after the earlier is gone.
 TEST_F(ClapFlanger, ASecondLoadOfTheModuleOutlivesTheFirst) {
     std::string error;
+    // Each step is asserted before the next one can write its own text into error.
     auto first = tools::ClapModule::load(FLANGER_CLAP_MODULE, &error);
+    ASSERT_TRUE(first) << "first load: " << error;
     // Two loads of the same file in one process, each with its own init.
     auto second = tools::ClapModule::load(FLANGER_CLAP_MODULE, &error);
-    ASSERT_TRUE(first && second) << error;
-    auto early = ClapPlugin::create(first, "urn:brackwater:flanger");
-    ASSERT_TRUE(early);
+    ASSERT_TRUE(second) << "second load, with the first still loaded: " << error;
+    auto early = ClapPlugin::create(first, "urn:brackwater:flanger", {}, &error);
+    ASSERT_TRUE(early) << "plug-in of the first module: " << error;
     // The instance goes before its module, then the first module's deinit runs while the second is
     // still loaded.
     early.reset();
     first.reset();
     // Created from the second module after the first is gone, it must still start, list presets
     // and render finite audio.
-    auto plugin = ClapPlugin::create(second, "urn:brackwater:flanger");
-    ASSERT_TRUE(plugin && plugin->start(44100.0, 64));
+    auto plugin = ClapPlugin::create(second, "urn:brackwater:flanger", {}, &error);
+    ASSERT_TRUE(plugin) << "plug-in of the second module, with the first gone: " << error;
+    ASSERT_TRUE(plugin->start(44100.0, 64)) << "created, but refused to start";
     EXPECT_EQ(second->presets().presets.size(), static_cast<size_t>(kPrograms));
     const Stereo out = render(*plugin, noise(640, 8), 64);
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_TRUE(allFinite(out.left));
     // An id the module does not have gives no plug-in.
     EXPECT_FALSE(ClapPlugin::create(second, "urn:someone:else"));
 }
